The phone tests check the screen and the key sound at the twenty-character limit, but not what happens when a full screen is dialled. They should confirm that a full-length ordinary number and a full-length gift code both arrive whole, without a refused extra key, because a truncated code would fail unnoticed.

The full-screen test ends once the replacement "#" is on show and the play count has grown by two. It never dials, so nothing there ties the text on a full screen to the number that leaves the phone. If dialling lost the twentieth character, those closing checks would still pass.

The phone has two destinations for a number, and the limit matters for both. An ordinary number is raised through OnDial, while a number starting with a star goes to the gift service. I continue the full-screen test for the first case, because its screen already holds twenty characters, including one typed after a refusal and a backspace. For the gift code I want a separate test, since that code needs a star in first place and a reply from the loopback service. Calling GetGifts directly would be shorter, but it would bypass the keypad and its limit, which are the point here.

With the present lines, the full-screen test finishes with "0123456789012345678#" on the screen and no record of a dialled number. With the new lines, OnDial must deliver exactly that string, once. In the gift code test I press the twenty characters of "*1234567890123456789" and then "0". The "0" must be refused with one "screen is full" line, and the service must receive only the twenty-character code. OnDial must stay silent for it.

I compare the code's length with kScreenLength first, so a miscounted literal fails clearly instead of weakening the test. The fixture's Dial helper presses keys one at a time, so the extra key meets the same limit as a player's key. I check that the window is open before waiting, because WaitForReply depends on a reply handled in an open window. I make no claim about the screen after dialling, since whether it is kept or cleared is a separate question. The phone itself needs no change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(screen->text(), full.substr(0, 19) + "#");
   // The refused "7" made no sound, so the two plays are the backspace and the "#".
   EXPECT_EQ(keySound->playSerial(), played + 2);
+
+  // The full screen is dialled whole, its twentieth character included.
+  std::vector<std::string> dialled;
+  phone->OnDial.Add(this, [&](const std::string& number) { dialled.push_back(number); });
+  phone->DialButton_Click();
+  EXPECT_EQ(dialled, (std::vector<std::string>{full.substr(0, 19) + "#"}));
 }
 
 TEST_F(PhoneTest, BackspaceOnEmptyIsSilentResetEmptiesWithSound) {
@@ -105,4 +111,17 @@
   EXPECT_EQ(dialled.size(), 3u);
 }
 
+TEST_F(PhoneTest, FullLengthGiftCodeReachesTheServiceWithoutTheRefusedKey) {
+  const std::string code = "*1234567890123456789";
+  ASSERT_EQ(code.size(), Quellwind::Phone::kScreenLength);
+  int announced = 0;
+  phone->OnDial.Add(this, [&](const std::string&) { ++announced; });
+  Dial(code + "0");  // the "0" is the twenty-first key
+  EXPECT_EQ(LinesOf("screen is full"), 1);
+  EXPECT_TRUE(windowRoot->activeSelf());
+  ASSERT_TRUE(WaitForReply());
+  EXPECT_EQ(service.Received(), (std::vector<std::string>{code}));
+  EXPECT_EQ(announced, 0);
+}
+
 }  // namespace
